`Format` understands only `"0"` and `"00"` among the .NET-style digit patterns. Any longer or fractional pattern, such as `"000"`, `"0.00"`, `"0.##"` or `"#,##0.0"`, silently prints the shortest round-trip text, so a label meant to read "3.14" shows "3.14159". `Format` should honour patterns with any number of leading zeros, required and optional decimals, and comma grouping of thousands. They should follow the same rounding and no-negative-zero rules as `"0"` and `"00"`. Existing formats must print as before, and text that is not such a pattern must still fall back.

`Dispatch` recognises `"F"`, an `F` or `f` followed by one digit, and the two exact strings `"0"` and `"00"`. Everything else reaches `fmt::format("{}", value)`, which prints the shortest text that reads back as the same number. For a string that is not a number format this is a reasonable fallback. For `"0.00"` or `"000"` it is a trap, because the caller has stated the wanted layout clearly and gets a different one without any sign that the pattern was ignored.

Two examples show the effect. `Format(3.14159, "0.00")` matches none of the comparisons, so it prints "3.14159" today, and it should print "3.14". `Format(1234.5, "#,##0")` prints "1234.5" today. It should print "1,235", since the next digit after the integer part is a 5 and the rule of this code is half away from zero.

The smallest remedy would be more equality tests beside `"0"` and `"00"`, one for each pattern somebody needs. That only moves the trap to the next unlisted pattern. The two existing strings are already instances of a general form, in which the number of zeros is the minimum number of integer digits. I therefore read the form once, in `ParseDigitPattern`, and let it cover `"0"` and `"00"` too. They yield zero decimals with a minimum of one and two integer digits, which are exactly the arguments the two present lines pass, so their output does not change.

The accepted grammar is deliberately narrow. Before the point there may be hashes, then at least one zero, and commas may stand between these places. After the point there are zeros followed by hashes, with at least one of either. The integer part must end in a zero. This rejects a lone `"#"`, whose .NET meaning is to print nothing for a zero value, and it also rejects a comma directly before the point, which .NET treats as scaling by a thousand. I would rather leave those to the existing fallback than print something that looks right but follows another rule.

The printing itself belongs in `FixedAwayFromZero`, not in a wrapper that patches its result. That function already holds the integer and fraction digits as separate strings, after rounding and before the sign is attached. A wrapper would have to find the point again, step over a minus sign, and recognise "NaN" and "Infinity" so as not to put commas in them. Inside the function, a non-finite value returns on the first line, before any grouping or trimming takes place.

I give it two further parameters with defaults, `optionalDecimals = 0` and `grouped = false`. Calls that pass four arguments keep compiling and get neither trimming nor commas. The loading and splash scenes print their percentage through `FormatWhole`, and other gameplay code uses `FormatFixed`, so those functions must not shift at all. Replacing the integer parameters with a struct would be tidier in isolation, but it would disturb every such call for no gain.

Optional decimals are handled by rounding first to the full number of places and then dropping trailing zeros, at most as many as there are hashes. With `"0.##"`, 2.504 rounds to the fraction "50" and prints "2.5", where today it prints "2.504". With `"0.0#"`, 2.0 has the fraction "00", loses one zero and prints "2.0", because the first place is required. When every place is optional and zero, the fraction becomes empty, so the decision to print a point has to depend on `frac` and no longer on `decimals`. Otherwise 2.0 with `"0.##"` would print "2." with a dangling point. Without optional places `frac` has exactly `decimals` characters, so both conditions agree for the existing formats.

The order of grouping matters in two ways. It has to follow rounding, because 999.5 with `"#,##0"` carries into a fourth digit and must print "1,000". It also has to follow the computation of `zero`, which looks for any character other than '0' in `intPart`. A comma would count as such a character, so a small negative value with `"0,000"` would wrongly keep its minus sign. Placing the loop just before `intPart` is appended satisfies both. Padding zeros are in place by then, so 5 with `"0,000"` prints "0,005".

The sign rule carries over without extra work. `Format(-0.004, "0.00")` prints "-0.004" today and "0.00" afterwards, because both digit strings are all zeros when `zero` is computed. The `significant` argument is passed on unchanged as well, so a float pattern reads the value by its 7 digits and a double pattern by its 15, as the other formats do.

The comment on `Format` in the header names only the `F` forms, `"0"` and `"00"`, and says any other format falls back. That description becomes too narrow and should be brought up to date separately. It also means that a caller passing something like `"0.00"` and relying on the long text would see a difference. That seems improbable, since the pattern asks for the opposite, but it is still worth checking the format strings in use.

Tests should pin "3.14" for 3.14159 with `"0.00"`, "007" for 7.25 with `"000"`, both `"0.##"` and `"0.0#"` on 2.0, and the carry from 999.5 into "1,000". They should also cover -0.004 losing its sign and a NaN with a grouped pattern. On the other side, `"#"`, `"0."`, `"0,"` and the empty string should still give the fallback text, and the existing cases for `"0"` and `"00"` should stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/math.h"
 
@@ -17,7 +18,10 @@
 
 // Rounds v to `significant` digits, then to `decimals` fraction digits half away from zero,
 // working on the decimal digits so that no binary error creeps into the tie decision.
-std::string FixedAwayFromZero(double v, int decimals, int significant, int minIntDigits) {
+// The last `optionalDecimals` of the fraction digits are dropped while they are trailing zeros;
+// `grouped` puts a comma between the thousands of the integer part.
+std::string FixedAwayFromZero(double v, int decimals, int significant, int minIntDigits,
+                              int optionalDecimals = 0, bool grouped = false) {
   if (!std::isfinite(v)) return NonFinite(v);
   if (decimals < 0) decimals = 0;
   bool negative = std::signbit(v);
@@ -55,14 +59,19 @@
   }
   std::string intPart = out.substr(0, out.size() - decimals);
   std::string frac = out.substr(out.size() - decimals);
+  for (int i = 0; i < optionalDecimals && !frac.empty() && frac.back() == '0'; ++i)
+    frac.pop_back();
   size_t nz = intPart.find_first_not_of('0');
   intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
   while (static_cast<int>(intPart.size()) < minIntDigits) intPart.insert(intPart.begin(), '0');
   bool zero = intPart.find_first_not_of('0') == std::string::npos &&
               frac.find_first_not_of('0') == std::string::npos;
   std::string s = (negative && !zero) ? "-" : "";
+  if (grouped) {  // after the zero test, which expects digits only
+    for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3) intPart.insert(i, ",");
+  }
   s += intPart;
-  if (decimals > 0) s += "." + frac;
+  if (!frac.empty()) s += "." + frac;
   return s;
 }
 
@@ -90,13 +99,53 @@
 }
 
 namespace {
+struct DigitPattern {
+  int minIntDigits = 0;      // zeros before the point
+  int decimals = 0;          // places after the point, required and optional
+  int optionalDecimals = 0;  // the '#' places among them
+  bool grouped = false;      // a comma stands between integer places
+};
+
+// Reads a digit pattern such as "00", "0.00", "0.0#" or "#,##0.0".
+// Integer part: any '#', then at least one '0', with commas allowed between the places.
+// Fraction: any '0', then any '#', at least one place when there is a point.
+// Anything else is no digit pattern and gives nullopt.
+std::optional<DigitPattern> ParseDigitPattern(std::string_view f) {
+  DigitPattern p;
+  size_t point = f.find('.');
+  char last = '\0';
+  for (char c : f.substr(0, point)) {
+    if (c == '0') {
+      ++p.minIntDigits;
+    } else if (c == ',' && (last == '0' || last == '#')) {
+      p.grouped = true;
+    } else if (c != '#' || p.minIntDigits > 0) {
+      return std::nullopt;
+    }
+    last = c;
+  }
+  if (last != '0') return std::nullopt;  // no required digit, or a comma at the end
+  if (point == std::string_view::npos) return p;
+  for (char c : f.substr(point + 1)) {
+    if (c == '#') {
+      ++p.optionalDecimals;
+    } else if (c != '0' || p.optionalDecimals > 0) {
+      return std::nullopt;
+    }
+    ++p.decimals;
+  }
+  if (p.decimals == 0) return std::nullopt;
+  return p;
+}
+
 template <class V>
 std::string Dispatch(V value, std::string_view f, int significant) {
   if (f == "F") return FixedAwayFromZero(value, 2, significant, 1);
   if (f.size() == 2 && (f[0] == 'F' || f[0] == 'f') && f[1] >= '0' && f[1] <= '9')
     return FixedAwayFromZero(value, f[1] - '0', significant, 1);
-  if (f == "0") return FixedAwayFromZero(value, 0, significant, 1);
-  if (f == "00") return FixedAwayFromZero(value, 0, significant, 2);
+  if (auto p = ParseDigitPattern(f))
+    return FixedAwayFromZero(value, p->decimals, significant, p->minIntDigits,
+                             p->optionalDecimals, p->grouped);
   return fmt::format("{}", value);
 }
 }  // namespace
